The contrast palette test claims that every caption, the close button's cross and the focus ring read at 4.5 : 1 in Windows' own High Contrast Black and White. In fact it samples just two button states, and only at 96 DPI. A pressed button, a button without focus, or a window on a 150 % monitor could become unreadable in these palettes without this test failing. Please have it cover each listed button state at both 96 and 144 DPI, with the window name checked at both scales too. Leave the window at 96 DPI for the tests that follow.

The palette test promises more than it checks. Its comment says that every caption reads at 4.5 : 1 with Windows' own palettes, and that the cross and the focus ring do too. The loop, however, runs over `kStates[3]` and `kStates[4]` only, and it takes its samples at fixed 96-DPI coordinates. The header of the button class says that the lit colours go over both the hot and the pressed images, yet `lit` here is computed from `s.hot` alone. So neither the button's other states nor a second scale is measured against the two palettes that users actually run.

The first step is to loop over all of `kStates`. That makes the present definition of `lit` wrong, because a state can be pressed without being hot. For such a state `s.hot` is false, so `fill` would be `t.buttonFace` while the button is really filled with `t.highlight`. The caption check could then even pass for the wrong reason, since `Strongest` looks for the pixel furthest from the assumed ground and would be free to pick the fill itself. `lit` therefore becomes `s.hot || s.pressed`, which gives the right ground for the caption, the cross and the ring.

The ring needs a condition as well. It is drawn only when the button has the focus and its cue is not hidden, so in an unfocused state the sampled pixel should simply be the fill. Comparing a colour with itself gives a ratio of 1, and the check would fail on a correct button. I put both ring checks under `s.focus`. The caption and cross checks stay unconditional, because those have to be readable in each state.

For the scale, I add a `dpi` field to the palette rows and list each palette at 96 and at 144. The alternative is a nested loop over the two scales, as the exact-colour test has. That would indent the whole body once more for no gain, and the row names already tell a failure at 144 DPI apart from one at 96 through `SCOPED_TRACE`. The 96-DPI rows come first, so the cases that exist today still run before the new ones.

Every sampled position then has to follow the scale. At 96 DPI the name box is {200, 40, 470, 120}, and those values stay. At 144 DPI it becomes {300, 60, 705, 180}. The ring is sampled at column 2 today; with `Sc(2, dpi)` that is still column 2 at 96 DPI and becomes column 3 at 144. If I left the literal 2 in place, the sample at 144 DPI would fall just outside the ring and the check would measure the button's fill against itself. The caption area's margin of 4 pixels becomes 6 in the same way, which keeps it clear of the ring.

The window also has to be brought to 144 DPI and back. The exact-colour test already does this by sending `WM_DPICHANGED` with a suggested rectangle, once inside its loop and once more at its end. A third and fourth copy of that would be clumsy, so I move it into a helper, `ScaleTo`, and use it in both of those places. The rectangle is the same in each case: at 96 DPI `Sc(520, dpi)` and `Sc(270, dpi)` are 520 and 270, the numbers that the closing message writes out now.

`ScaleTo` returns early when the skin is already made for the requested scale. `CSkinResources::GetDpi` answers that, because the dialog sets the skin to its own DPI when it is made and again on each DPI change. This keeps the exact-colour test from sending a message on its 96-DPI pass, which is what its `dpi != 96` condition does today. The helper calls `Dialog()` before it asks, so the answer never comes from a skin that no window has set up yet.

In the palette test I go to 96 DPI, switch the theme, and only then go to the row's scale. That is the order the exact-colour test uses: it switches first and changes the scale afterwards. Switching while the window stands at a simulated 144 DPI is a different question, since the system itself still reports the window at 96, and I do not want a readability test to depend on how that is resolved.

Fixed sampling points are only meaningful if the window really took the new size. I therefore assert that the face is `Sc(509, dpi)` wide and the install button `Sc(122, dpi)` wide, which is 122 at 96 DPI and 183 at 144. A failed assertion leaves the test early, possibly at 144 DPI. For that reason the switching test, whose points are fixed at 96 DPI, now begins with `ScaleTo(96)`. On a normal run that call does nothing, because the palette test ends at 96 itself.

The threshold of 4.5 and the two palettes stay as they are, and the two states measured today remain among the new ones. The expectations should hold with the program as it stands, because the exact-colour test probably already pins the same colour roles in the same states at both scales. What the palette test adds is that these pairs of colours are far enough apart in the palettes Windows ships. It should fail if a pressed or unfocused button, or the 144-DPI drawing, ever takes a colour too close to its ground.

@@ -82,6 +82,15 @@
   SendMessageW(Dialog(), msg, msg == WM_SETTINGCHANGE ? SPI_SETHIGHCONTRAST : 0, 0);
 }
 
+// The window goes to a monitor of scale `dpi`, told so as Windows does.
+// Nothing when it is at that scale already (the skin is made for it).
+void ScaleTo(UINT dpi) {
+  HWND h = Dialog();
+  if (CSkinResources::GetInstance().GetDpi() == dpi) return;
+  RECT suggested = {100, 50, 100 + Sc(520, dpi), 50 + Sc(270, dpi)};
+  SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 bool Is(const Pixel& p, COLORREF c) {
   return p.r == GetRValue(c) && p.g == GetGValue(c) && p.b == GetBValue(c);
 }
@@ -216,10 +225,7 @@
   const ContrastTheme& t = kMadeUp;
   for (UINT dpi : {96u, 144u}) {
     SCOPED_TRACE(dpi);
-    if (dpi != 96) {
-      RECT suggested = {100, 50, 100 + Sc(520, dpi), 50 + Sc(270, dpi)};
-      SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
+    ScaleTo(dpi);
     const int line = Sc(1, dpi);  // frames, borders, the ring
     const int inset = Sc(2, dpi);
 
@@ -333,12 +339,12 @@
       SetState(close, kStates[0]);
     }
   }
-  RECT back = {100, 50, 100 + 520, 50 + 270};
-  SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  ScaleTo(96);
 }
 
 // With Windows' own palettes every caption reads at 4.5 : 1 at least
-// (WCAG 2.1, 1.4.3), and so do the cross and the focus ring.
+// (WCAG 2.1, 1.4.3), and so do the cross and the focus ring: in each state
+// of each button, at two scales.
 TEST(ContrastLook, CaptionsReadInWindowsOwnPalettes) {
   HWND h = Dialog();
   ASSERT_TRUE(h);
@@ -347,33 +353,48 @@
   const struct {
     const char* name;
     const ContrastTheme& theme;
-  } palettes[] = {{"High Contrast Black", kHighContrastBlack},
-                  {"High Contrast White", kHighContrastWhite}};
+    UINT dpi;
+  } palettes[] = {{"High Contrast Black", kHighContrastBlack, 96u},
+                  {"High Contrast White", kHighContrastWhite, 96u},
+                  {"High Contrast Black at 144 DPI", kHighContrastBlack, 144u},
+                  {"High Contrast White at 144 DPI", kHighContrastWhite, 144u}};
   for (const auto& palette : palettes) {
     SCOPED_TRACE(palette.name);
     const ContrastTheme& t = palette.theme;
+    const UINT dpi = palette.dpi;
+    const int inset = Sc(2, dpi);   // the focus ring's
+    const int margin = Sc(4, dpi);  // clear of the border and the ring
+    ScaleTo(96);
     SwitchTo(t);
+    ScaleTo(dpi);
     CShot face(h);
-    const RECT nameBox = {200, 40, 470, 120};
+    ASSERT_EQ(face.cx, Sc(509, dpi));
+    const RECT nameBox = {Sc(200, dpi), Sc(40, dpi), Sc(470, dpi), Sc(120, dpi)};
     EXPECT_GE(Contrast(face.Strongest(nameBox, t.window), t.window), 4.5) << "the name";
-    for (const State& s : {kStates[3], kStates[4]}) {
+    for (const State& s : kStates) {
       SCOPED_TRACE(s.what);
-      const bool lit = s.hot;
+      const bool lit = s.hot || s.pressed;
       const COLORREF fill = lit ? t.highlight : t.buttonFace;
       SetState(install, s);
       CShot b(install);
-      const RECT inside = {4, 4, b.cx - 4, b.cy - 4};
+      ASSERT_EQ(b.cx, Sc(122, dpi));
+      const RECT inside = {margin, margin, b.cx - margin, b.cy - margin};
       EXPECT_GE(Contrast(b.Strongest(inside, fill), fill), 4.5) << "the install caption";
-      EXPECT_GE(Contrast(b.At(2, b.cy / 2), fill), 4.5) << "the focus ring";
+      if (s.focus) {
+        EXPECT_GE(Contrast(b.At(inset, b.cy / 2), fill), 4.5) << "the focus ring";
+      }
       SetState(install, kStates[0]);
       SetState(close, s);
       CShot c(close);
       const COLORREF ground = lit ? t.highlight : t.window;
       EXPECT_GE(Contrast(c.At(c.cx / 2, c.cy / 2), ground), 4.5) << "the cross";
-      EXPECT_GE(Contrast(c.At(2, c.cy / 2), ground), 4.5) << "the focus ring";
+      if (s.focus) {
+        EXPECT_GE(Contrast(c.At(inset, c.cy / 2), ground), 4.5) << "the focus ring";
+      }
       SetState(close, kStates[0]);
     }
   }
+  ScaleTo(96);
 }
 
 // The window on screen repaints in the other look when the answer changes
@@ -383,6 +404,7 @@
   ASSERT_TRUE(h);
   HWND install = GetDlgItem(h, IDC_BTN_INSTALL);
   HWND close = GetDlgItem(h, IDC_BTN_CLOSE);
+  ScaleTo(96);  // the points below are at 96 DPI
   SwitchTo(ContrastTheme());
   SetCursorPos(0, 0);
   SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0,
